After a deletion or an update, the sortament instance list can put the focus far from where the user was working. Deleting several instances skips past the neighbouring row, and editing one near the end so that it leaves the list jumps to the top. The selection can also keep instances that the list no longer shows, and a deletion works out its targets only after the question is answered. We want the focus on the nearest instance still listed, a selection that matches the list with its actions up to date, and deletion of nothing but what the question covered.

The frame keeps current_ and selected_ beside the list model, and the two drift away from the rows in several places. The ListChanged handler looks only at current_, Forget adjusts selected_ without always following up, and Delete and Update each do their own arithmetic on row numbers. I want one idea behind all of them: what the frame holds must be listed, and when the instance being worked on goes, the closest listed one takes its place.

Delete is the clearest case. It notes the row of current_, deletes everything in doomed, and goes back to the same number, limited to the last row. That is right for one instance, because the next row moves up into the gap. It is wrong as soon as a deleted row lies above the current one, because the number then points too far down.

Take six rows A to F with B, C and D selected and D current. The noted index is 3. After the deletion A, E and F remain, the count is 3, and index 3 is limited to row 2, which is F. The user expects E, the first survivor below the gap. With the new lines the candidates are D, E, F, C, B, A in that order. D is gone, E is listed at row 1, and E gets the focus.

Update has a similar weakness with a different formula. If the edited instance has left the list and the count has changed, the old index is used only when it is above 0 and below Count() - 1; otherwise row 0 is taken. With six rows and the instance at row 4 leaving, five rows remain, 4 is not below 4, and the focus jumps to the top. Under the new lines the instance that stood at row 5 is now at row 4 and takes the focus.

I could correct the index in Delete by subtracting the deleted rows above it, and loosen the bound in Update. That would leave two formulas, and both would still trust that a row number means the same thing before and after a refresh. Remembering the objects is simpler. NearestFirst records the instance, then the rows below it from the top down, then the rows above it from the bottom up. NearestListedRow takes the first of these that the list still shows. Neither needs to know which instances were deleted.

Putting the instance itself first matters in Delete. A multiple selection does not have to include current_, and then the current instance survives and should keep the focus; today the focus goes by its old number, which may by then belong to another row. Update keeps its separate FocusInstance branch for an instance that is still listed, since that path refocuses the very object that was edited and I have no reason to change it.

There is one more effect in Update. typoSizes_->Refresh() runs before the list is read again, and the host may react by binding another typo-size, as the hosts do pass the focused typo-size on to SetTypoSizeValue. The old index would then be applied to an unrelated list. None of the remembered neighbours is in such a list, so the focus goes to row 0, which is a reasonable start for a list the user has not been in. If the count happens to stay the same although the instance left, the nearest neighbour is now used there too, instead of row 0.

The order of steps in Delete also needs care. The question is built from current_ and selected_, then Confirm runs, and only afterwards is doomed filled from the same members. Confirm is supplied by the host and is probably a modal dialog, so events can be processed while it is open. If the list is read again in that time and drops the current instance, the ListChanged handler calls FocusRow(0). The question then names one instance, and the answer deletes another.

So doomed is settled first, and the question is made from it. For a selection of none or one it is still current_, and for two or more it is still the selection, so the texts and the choice between them are the same as now. After a yes, doomed is narrowed to what the list still shows, and if nothing is left the command ends without opening an undo block. Checking against the list is also safe for an object deleted meanwhile, because only its address is compared. The model header says that a deleted object leaves the list at once, before it may be freed.

The ListChanged handler needs the same discipline for the selection. Suppose A and B are selected, A is current, and a refresh drops B because it is no longer visible. Today A is found, nothing else happens, and selected_ still holds both, so a following Delete would ask about the selected objects and delete B as well, although the user can no longer see it. With the new lines selected_ becomes just A, and SetSelected refreshes the actions. If the refresh drops the whole selection while current_ stays, the current instance becomes the selection, which matches what FocusRow does for a focused row.

Forget has a smaller gap. It erases a deleted object from selected_, but only the deletion of current_ is sure to lead to UpdateActions, through FocusRow. When one of two selected instances is deleted elsewhere and it is not the current one, the commands that need a single instance can stay disabled although one is left. The same holds for a deleted pair_ when the list was already empty. I record whether anything the frame holds has changed and update the actions in that case only, since the listener hears of every deleted object.

ListedOf builds a hash set of the rows instead of calling IndexOf for each object. A bulk deletion may raise ListChanged many times, and a large selection searched row by row each time would add up. NearestListedRow does use IndexOf, but it runs once per command and usually stops after a few candidates. The helpers are free functions in an unnamed namespace, because they need only the public interface of the model and the class declaration can stay as it is.

I leave one thing alone on purpose. While the deletions run, Forget may still move the focus to the first row for a moment, and the host hears of it. Suppressing that needs state that outlives a single call, and the last FocusRow in Delete settles the final instance anyway. When the list ends up empty, NearestListedRow gives -1, the same value Delete passes to FocusRow today.

Tests should pin the A to F deletion with E focused afterwards, and the single deletion at the end, where the last of five rows gives way to row 3. They should also cover an update that takes the second to last of six instances out of the list. For the selection, one test can hide a selected instance that is not current and check Selected(). Another can have Confirm hide the named instance, refresh the list, answer yes, and check that the others are all still living.

@@ -29,7 +29,45 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace materials {
+
+namespace {
+
+// Those of the objects that the list shows now, in the order given. The pointers are only compared,
+// so an object that is gone already may be among them.
+std::vector<om::Object*> ListedOf(const TExpressionListModel& list, std::vector<om::Object*> objects) {
+    const std::vector<om::Object*>& rows = list.Objects();
+    const std::unordered_set<const om::Object*> shown(rows.begin(), rows.end());
+    std::erase_if(objects, [&shown](const om::Object* o) { return !shown.contains(o); });
+    return objects;
+}
+
+// The rows of the list in the order in which a command offers them the focus afterwards: the object
+// itself, the rows below it, then the rows above it from the closest up. For row 2 of 5 that is
+// 2, 3, 4, 1, 0. An object that is not listed gives the rows from the first on.
+std::vector<om::Object*> NearestFirst(const TExpressionListModel& list, const om::Object* object) {
+    const std::vector<om::Object*>& rows = list.Objects();
+    const int row = list.IndexOf(object);
+    std::vector<om::Object*> nearest(rows.begin() + std::max(row, 0), rows.end());
+    for (int above = row - 1; above >= 0; --above) nearest.push_back(rows[size_t(above)]);
+    return nearest;
+}
+
+// The present row of the first candidate that is still listed. When none is, the list has become
+// another one and its first row is taken; -1 stands for an empty list.
+int NearestListedRow(const TExpressionListModel& list, const std::vector<om::Object*>& candidates) {
+    for (const om::Object* o : candidates) {
+        const int row = list.IndexOf(o);
+        if (row >= 0) return row;
+    }
+    return list.Count() > 0 ? 0 : -1;
+}
+
+}  // namespace
 
 TSortamentExFrameLogic::TSortamentExFrameLogic(TCatalogSpace& space, QObject* parent)
     : QObject(parent), space_(space), list_(space, QString::fromLatin1(kListExpression)) {
@@ -56,7 +94,16 @@
     connect(&list_, &TExpressionListModel::ListChanged, this, [this] {
         // A refresh can drop the current instance from the list; the first row then takes over, so
         // current_ does not name something the list no longer shows.
-        if (list_.IndexOf(current_) < 0) FocusRow(0);
+        if (list_.IndexOf(current_) < 0) {
+            FocusRow(0);
+            return;
+        }
+        // The current instance stayed, but others of the selection may have left the list; commands
+        // must not reach instances the user no longer sees.
+        std::vector<om::Object*> listed = ListedOf(list_, selected_);
+        if (listed.size() == selected_.size()) return;
+        if (listed.empty()) listed.push_back(current_);
+        SetSelected(listed);
     });
     deletionListener_ = space_.AddDeletionListener([this](om::Object* object) { Forget(object); });
 }
@@ -74,15 +121,19 @@
 
 // The list model has let go of the object already (it listens first); what the frame itself keeps follows.
 void TSortamentExFrameLogic::Forget(om::Object* object) {
-    selected_.erase(std::remove(selected_.begin(), selected_.end(), object), selected_.end());
+    bool changed = std::erase(selected_, object) > 0;
     // The list expression depends on the material link through its variable, so when the link is
     // deleted both the variable and the root are cleared.
     if (object == pair_) {
         pair_ = nullptr;
         list_.SetVariable(QStringLiteral("varSortamentMaterial"), nullptr);
         list_.SetRoot(nullptr);
-    }
+        changed = true;
+    }
+    // FocusRow updates the actions itself. Otherwise they are updated only when the frame held the
+    // object, because every deletion in the system comes through here.
     if (object == current_) FocusRow(list_.Count() > 0 ? 0 : -1);
+    else if (changed) UpdateActions();
 }
 
 // A host may pass a shorter list: positions past its end give nullptr, and callers skip them.
@@ -222,15 +273,18 @@
 
 void TSortamentExFrameLogic::Delete() {
     if (!current_) return;
-    const QString question = selected_.size() <= 1
-                                 ? QStringLiteral("Удалить \"%1\"?").arg(TextOf(current_, u"name"))
+    // Settled before the question, since the current instance and the selection can change while it
+    // is open. The copy also keeps the loop below apart from selected_, which Forget shortens.
+    std::vector<om::Object*> doomed = selected_.size() < 2 ? std::vector<om::Object*>{current_} : selected_;
+    const QString question = doomed.size() == 1
+                                 ? QStringLiteral("Удалить \"%1\"?").arg(TextOf(doomed.front(), u"name"))
                                  : QStringLiteral("Удалить выделенные объекты?");
     if (Confirm && !Confirm(question)) return;
-    // The row is noted before deletion so that the focus can return to the same place.
-    const int index = list_.IndexOf(current_);
-    // A copy is needed: Forget erases deleted objects from selected_ while the loop runs, which
-    // would upset iteration over the member itself.
-    std::vector<om::Object*> doomed = selected_.size() < 2 ? std::vector<om::Object*>{current_} : selected_;
+    // An instance that left the list meanwhile is not deleted, and no other takes its place.
+    doomed = ListedOf(list_, doomed);
+    if (doomed.empty()) return;
+    // The neighbours are noted before deletion so that the focus can stay close to the same place.
+    const std::vector<om::Object*> nearest = NearestFirst(list_, current_);
     int remaining = list_.Count();
     space_.RunEdit(QStringLiteral("DeleteSortamentEx"), [&] {
         for (om::Object* o : doomed) {
@@ -243,10 +297,9 @@
     });
     current_ = nullptr;
     list_.Refresh();
-    // The row that moved up takes the focus, or the new last row if the end was deleted: index 4
-    // with 4 rows left becomes 3.
-    if (list_.Count() > 0) FocusRow(index >= list_.Count() ? list_.Count() - 1 : std::max(index, 0));
-    else FocusRow(-1);
+    // The first survivor below the current instance takes the focus, or the closest one above it if
+    // the end was deleted, however many rows went with it.
+    FocusRow(NearestListedRow(list_, nearest));
     // The last instance of the typo-size went: the host's typo-size list may drop that typo-size.
     if (remaining <= 0 && typoSizes_) typoSizes_->Refresh();
     UpdateActions();
@@ -286,18 +339,15 @@
     // Held in a local because the refresh below can move current_ to another row.
     om::Object* instance = current_;
     if (!instance) return;
-    const int count = list_.Count();
-    const int index = list_.IndexOf(instance);
+    const std::vector<om::Object*> nearest = NearestFirst(list_, instance);
     if (!EditObjectByClass(instance)) return;
     MarkMaterialApplicable(instance);
     if (typoSizes_) typoSizes_->Refresh();
     list_.Refresh();
-    // The edited instance keeps the focus if still listed. If it left and the count changed, its
-    // old row is used when it lies strictly between the first and last: index 3 of 5 rows stays 3,
-    // index 4 goes to 0.
+    // The edited instance keeps the focus if still listed. If it left, its nearest neighbour takes
+    // over; when the list now belongs to another typo-size, that is the first row.
     if (list_.IndexOf(instance) >= 0) FocusInstance(instance);
-    else if (list_.Count() != count) FocusRow(index > 0 && index < list_.Count() - 1 ? index : 0);
-    else FocusRow(0);
+    else FocusRow(NearestListedRow(list_, nearest));
     UpdateActions();
 }
 
